The walk test compares the project listing with git's own listing only when .gitignore is the single ignore file. With .gitignore and .quarvoignore together it merely looks for src/x.log, and with no ignore files it makes spot checks. A wrongly listed or missing file could go unnoticed there. The test should compare the walk with git for both files in either order, and for an empty list of ignore files. Paths below the alias link can stay out of these comparisons. It should also pin that src/x.log stays out when .quarvoignore comes first.

The strong check in this test is the equality between the sorted walk and the sorted output of `git_listing`. It runs once, for a walk that is given just ".gitignore". When both ignore files are passed, the only assertion on `both` is that it contains "src/x.log". A walk that also let a file through by mistake, or lost an unrelated one, would still satisfy that.

The cause is in `git_listing`. Its command always ends in `ls-files --others --exclude-standard`, so git applies its standard excludes and knows nothing about .quarvoignore. The helper therefore cannot give an expected list for any other set of ignore files. I give it an optional `ignore_files` argument. Without it, the command is the same as today, so the existing comparison keeps its meaning. With it, git reads exactly the named files and no standard excludes.

A simpler idea would be to keep `--exclude-standard` and add `--exclude-from` for .quarvoignore. That gives the wrong precedence, because git ranks per-directory .gitignore rules above patterns read through `--exclude-from`. The negation for src/x.log would then lose, although the walk lets the later file win. Passing all the names through `--exclude-from` puts them in one group, where a later file overrides an earlier one. That is the rule the test already states for the walk. git runs with `-C` on the repository root, so the plain names resolve there.

Two concrete cases show the difference. For ".gitignore" followed by ".quarvoignore", today's helper can only run `ls-files --others --exclude-standard`, which leaves src/x.log out, so its output could not serve as the expected list. The new helper runs `ls-files --others --exclude-from='.gitignore' --exclude-from='.quarvoignore'`, and src/x.log is in the result, as it is in `both`. With the names swapped, the "*.log" rule is read last, and both git and the walk should leave src/x.log out.

The reversed order deserves an assertion of its own as well as the comparison. A plain check that src/x.log is absent from `reversed` says directly which behaviour is meant, and it fails with a clear location if the order of the files is ever ignored. An empty list is the third case. It means no excludes at all, so the helper must tell it apart from an omitted argument; `std::optional` does that, and the command then becomes a bare `ls-files --others`.

Links need care, because git and the walk treat them differently. git reports alias, deep/er/loop, outside and broken as single entries, and the present code already erases those four from `expected`. I name that predicate `is_link` and the .git/ one `in_git_folder`, so that the new comparisons use the same exclusions as the old one. For the first comparison they erase the same entries as before.

The walk also lists files below alias, which git never does. The existing check adds alias/a.py and alias/keep.log by hand for .gitignore alone. In the new loop I drop everything below alias from the walked list instead. The negation names src/x.log, and whether it should also apply when that file is reached as alias/x.log is a separate question that git cannot answer. Guessing it here would pin a behaviour that this comparison is not about.

The loop takes a fresh walk for each list and leaves `both` and `all` untouched, so the existing assertions on them see the same contents. Both sides are sorted before they are compared, since walk order and git's order need not agree, and a failure message prints the ignore files in use. The output of git still goes to the same place beside the repository, and each call overwrites it, so repeated calls add nothing to the tree being listed. The existing assertions all stay.

@@ -190,12 +190,23 @@
   EXPECT_FALSE(fs::exists(project_ / ".quarvo"));
 }
 
-// git's list of the untracked, not ignored files of a work tree.
-std::vector<std::string> git_listing(const fs::path& repo) {
+// git's list of the untracked, not ignored files of a work tree. Without ignore_files git applies
+// its standard excludes. With them it reads just those files, named relative to repo, and a later
+// file overrides an earlier one. An empty list excludes nothing.
+std::vector<std::string> git_listing(const fs::path& repo,
+                                     const std::optional<Patterns>& ignore_files = std::nullopt) {
   // The listing is written next to the repository rather than inside it, so the output file is not
   // itself an untracked file in the tree. Paths are single-quoted for the shell.
   std::string out_file = (repo.parent_path() / "git-list.txt").string();
-  std::string cmd = "git -C '" + repo.string() + "' ls-files --others --exclude-standard > '" + out_file + "'";
+  // The two kinds of option are not mixed: git ranks its standard .gitignore rules above any file
+  // given with --exclude-from, whatever the order.
+  std::string excludes;
+  if (ignore_files) {
+    for (const auto& f : *ignore_files) excludes += " --exclude-from='" + f + "'";
+  } else {
+    excludes = " --exclude-standard";
+  }
+  std::string cmd = "git -C '" + repo.string() + "' ls-files --others" + excludes + " > '" + out_file + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(out_file);
   std::vector<std::string> lines;
@@ -229,12 +240,14 @@
   // Only .gitignore is applied, so .quarvoignore shows up as an ordinary file. .git/ is removed
   // because git does not list its own folder.
   auto listed = gen_project_files_list(project_, std::vector<std::string>{".gitignore"});
-  std::erase_if(listed, [](const std::string& p) { return p.starts_with(".git/"); });
+  auto in_git_folder = [](const std::string& p) { return p.starts_with(".git/"); };
+  std::erase_if(listed, in_git_folder);
   auto expected = git_listing(repo);
   // git does not follow links to folders: it lists each as one entry.
-  std::erase_if(expected, [](const std::string& p) {
+  auto is_link = [](const std::string& p) {
     return p == "alias" || p == "deep/er/loop" || p == "outside" || p == "broken";
-  });
+  };
+  std::erase_if(expected, is_link);
   // The walker follows the alias into src and keeps its ignore rules there: a.pyc and x.log are
   // left out. It lists nothing for the loop, the broken link or the link outside the root.
   for (auto f : {"alias/a.py", "alias/keep.log"}) expected.push_back(f);
@@ -245,6 +258,21 @@
   // A negation in a later ignore file overrides the earlier one.
   auto both = gen_project_files_list(project_, std::vector<std::string>{".gitignore", ".quarvoignore"});
   EXPECT_NE(std::find(both.begin(), both.end(), "src/x.log"), both.end());
+  // The other way round, "*.log" from .gitignore is read last and overrides "!src/x.log".
+  auto reversed = gen_project_files_list(project_, std::vector<std::string>{".quarvoignore", ".gitignore"});
+  EXPECT_EQ(std::find(reversed.begin(), reversed.end(), "src/x.log"), reversed.end());
+  // The whole listing agrees with git when git reads the same files in the same order. Paths below
+  // alias are not compared, because git lists none of them.
+  for (const Patterns& ignore_files :
+       {Patterns{".gitignore", ".quarvoignore"}, Patterns{".quarvoignore", ".gitignore"}, Patterns{}}) {
+    auto walked = gen_project_files_list(project_, ignore_files);
+    std::erase_if(walked, [&](const std::string& p) { return in_git_folder(p) || p.starts_with("alias/"); });
+    auto from_git = git_listing(repo, ignore_files);
+    std::erase_if(from_git, is_link);
+    std::sort(walked.begin(), walked.end());
+    std::sort(from_git.begin(), from_git.end());
+    EXPECT_EQ(walked, from_git) << "ignore files: " << ::testing::PrintToString(ignore_files);
+  }
   // No ignore files: everything, hidden folders included.
   auto all = gen_project_files_list(project_);
   EXPECT_NE(std::find(all.begin(), all.end(), "src/a.pyc"), all.end());
